The notices about folders that can't be reached are only correct right after a load. If I switch off an unreachable folder, or stop watching it, its notice stays in the list and still warns about a folder that is off or gone. If I switch on a folder whose bookmark no longer resolves, no notice appears, although nothing in it can be watched. After a folder is switched on or off, or is no longer watched, its notice should match its new state at once. Otherwise the list misleads people about what is being watched.

The list of unreachable folders, m_unreachable, is filled in load. That function clears it, walks m_folders and appends each folder that is enabled, has a bookmark and whose bookmark SecurityScope::resolve cannot resolve. The enabled flag is therefore part of the answer, and so is membership of m_folders. Both can change later without a load: write stores a folder with a new isEnabled, and stopWatching removes a folder. Each of them then calls save and emits changed, but m_unreachable keeps what the last load put there.

The view builds its notices from this list with unreachableText, which says that the folder can't be reached and nothing in it is being watched. For a folder the user has just switched off, that warning is noise. For a folder that has been removed, it is worse: the notice concerns something that is no longer in m_folders, and any attempt to choose the folder again from there probably finds no such id and does nothing.

Take one folder A that is enabled and whose bookmark dangles. After load, m_unreachable is [A]. With the present lines, writing A with isEnabled false changes m_folders, but m_unreachable is still [A] when changed is emitted. Calling stopWatching with A's id empties m_folders and again leaves [A]. With the new lines, m_unreachable is empty in both cases before save runs, so the view reads a matching pair of lists.

The opposite direction matters as much. Take folder B, which is stored switched off and whose bookmark points to a drive that is not connected. Load passes over it because isEnabled is false. When B is switched on and passes the place check, the present lines store it and leave m_unreachable empty, so the row looks healthy until the next load. The new lines judge B at the moment it goes on, and m_unreachable becomes [B].

The simplest remedy would be to call load at the end of write and stopWatching. I don't want that here, because write also runs for ordinary edits such as a different preset, and load reads both stores again and resolves the bookmark of every enabled folder that has one. Those lookups touch the disk on the main thread, and a slow or missing network drive could make a small settings change stall. A load would also judge the refused folders again, which is a different change in behaviour from the one wanted here.

So I keep the work to the one folder that changed. The condition inside load's loop becomes a small file-local function, isUnreachable, so that load and write cannot drift apart on what counts as unreachable. A second local function builds the new list after a switch: the switched folder is judged afresh, and every other folder keeps the answer it already has. Both are free functions in an unnamed namespace, because a new private member would need a declaration in the header. When a folder goes off, isUnreachable stops at the enabled flag and never reaches the disk.

Order needs some care. Load produces the notices in the order of m_folders, and simply appending a newly unreachable folder would put it last until the next load moved it. Walking the listed folders and picking those that need a notice gives the same order in both situations. If A and B are listed in that order, B already has a notice and A is switched on with a dangling bookmark, the result is [A, B] and not [B, A].

In write, the comparison of the two isEnabled values has to happen before the stored folder is overwritten, since afterwards they are equal. An edit that leaves the switch alone does not touch m_unreachable, so it costs no lookup. A folder without a bookmark still gets no notice, because the moved condition is the same one load uses today.

In stopWatching there is a trap with the parameter. The id is a const reference, and a caller may well pass the id of an element of folders(), which refers into m_folders itself. Once removeIf has shifted the elements, that reference can name a different folder, or a slot past the end. Using it a second time for m_unreachable would be wrong, so the predicate captures the id by value and serves both lists. An unknown id still returns early, before save and changed.

Tests should pin down both directions. Load an enabled folder with a dangling bookmark, then switch it off in one case and stop watching it in another, and expect unreachableOnLoad to be empty. Load a disabled one, switch it on, and expect it to be there, in listed order beside an existing notice. Stopping the first of two unreachable folders through a reference taken from folders() should leave exactly the second. A folder whose bookmark resolves again when it is switched back on should have no notice.

@@ -4,6 +4,8 @@
  * the changed signal then tells the view to read the lists again. Flows that need the user call
  * the panels and go on with the answer once it is returned. A place that fails its check ends in
  * reject, which keeps the text in m_rejection and leaves the listed folders as they were.
+ * The folders that cannot be reached are worked out by load; switching a folder on or off and
+ * stopping it bring that list into step without a new load.
  */
 #include "BrevixUI/WatchFoldersList/WatchFoldersListState.h"
 
@@ -21,6 +23,33 @@
 #include <algorithm>
 
 using Panel = WatchFolderPanels::Panel;
+
+namespace {
+
+// Reachability is judged by the bookmark, not by the path. Folders that are switched off or have
+// no bookmark are passed over, so they get no notice.
+bool isUnreachable(const WatchFolder& folder)
+{
+    return folder.isEnabled && folder.folderBookmark && !SecurityScope::resolve(*folder.folderBookmark);
+}
+
+// The folders of `listed` that need a notice after the one with `switchedId` went on or off. Only
+// that one is judged afresh; the others keep the answer they have in `unreachable`, so a drive
+// that is slow to answer is not asked again for them. The result is in listed order, as in load.
+QList<WatchFolder> unreachableAfterSwitch(const QList<WatchFolder>& listed, const QList<WatchFolder>& unreachable,
+                                          const QUuid& switchedId)
+{
+    QList<WatchFolder> result;
+    for (const WatchFolder& folder : listed) {
+        const bool hadNotice = std::any_of(unreachable.cbegin(), unreachable.cend(),
+                                           [&folder](const WatchFolder& noticed) { return noticed.id == folder.id; });
+        if (folder.id == switchedId ? isUnreachable(folder) : hadNotice)
+            result.append(folder);
+    }
+    return result;
+}
+
+}
 
 QString WatchFoldersListState::refusedText(const WatchFolderStore::Refusal& refusal)
 {
@@ -66,10 +95,8 @@
     m_folders = loaded.folders;
     m_refused = loaded.refused;
     m_unreachable.clear();
-    // Reachability is judged by the bookmark, not by the path. Folders that are switched off or
-    // have no bookmark are passed over, so they get no notice.
     for (const WatchFolder& folder : std::as_const(m_folders)) {
-        if (folder.isEnabled && folder.folderBookmark && !SecurityScope::resolve(*folder.folderBookmark))
+        if (isUnreachable(folder))
             m_unreachable.append(folder);
     }
     emit changed();
@@ -116,7 +143,12 @@
             return;
         }
     }
+    const bool switched = folder.isEnabled != found->isEnabled;
     *found = folder;
+    // A folder that went off loses its notice; one that went on gets one if its bookmark leads
+    // nowhere. Other edits cannot change the answer and cost no look at the disk.
+    if (switched)
+        m_unreachable = unreachableAfterSwitch(m_folders, m_unreachable, folder.id);
     save();
     emit changed();
 }
@@ -241,9 +273,14 @@
 void WatchFoldersListState::stopWatching(const QUuid& id)
 {
     DesignKit::requireMainThread("WatchFoldersListState::stopWatching");
-    const qsizetype removed = m_folders.removeIf([&id](const WatchFolder& listed) { return listed.id == id; });
+    // The id is captured by value: `id` may refer to an element of m_folders, and the first
+    // removeIf moves those elements about.
+    const auto isStopped = [stopped = id](const WatchFolder& listed) { return listed.id == stopped; };
+    const qsizetype removed = m_folders.removeIf(isStopped);
     if (removed == 0)
         return;
-    save();
-    emit changed();
-}
+    // A folder that is no longer watched needs no notice that it can't be reached.
+    m_unreachable.removeIf(isStopped);
+    save();
+    emit changed();
+}
